For a photo, the JSON `exif` object gives camera, date, exposure and thumbnail size, but not the picture's size or which way up it belongs, although both are read from the file. A script sorting recovered photos must open each one to learn this.

Add `width` and `height` as stored, when both are positive. For an orientation of 1 to 8, add `orientation`, plus `rotate` (degrees clockwise) and `mirror` (`true`, applied before rotating) where that turn is needed to show the picture upright. Leave out whatever is unknown or invalid. Existing keys keep their values and order.

`ExifJson` currently writes seven keys: `make`, `model`, `datetime`, `exposure`, `fnumber`, `focal` and `thumb_size`. The `ExifSummary` it receives also carries `width`, `height` and `orientation`, all `int32_t` with a default of 0. Those three fields never reach the output, so the need can be met entirely in how the object is built. No further reading of the volume is required.

Size and orientation matter to someone working through many recovered photos. With them, a script can put full-size pictures ahead of small ones, or prepare upright copies, without restoring and decoding every file first. The command line is the natural place for this, because its output is one JSON object per found file and is meant for other programs.

The simplest version would add the three numbers unconditionally. I decide against that because 0 means the value was not given, and a `width` of 0 reads like a fact about the picture. It would also change the object for photos about which there is nothing new to say. Writing null is possible through `AddNull`, but it would still lengthen those objects. Adding keys only where they hold leaves the object of a photo without these values exactly as it is today, and a consumer simply tests whether the key is present.

I treat width and height as a pair. One dimension alone does not describe a picture, and the block comes from a deleted file whose contents may be damaged, so a negative or zero number is possible. The condition is therefore that both values are greater than 0; otherwise neither key is written. I do not compare the numbers with the decoded picture. They are what the EXIF block states, and the comment in the code should say so.

Orientation needs more than the raw number, since the EXIF values 1 to 8 are hard to use without a table at hand. I keep the number under `orientation` for programs that already know the convention, and also spell out the turn that makes the picture upright. Any such turn is an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. The order matters for values 5 and 7, where mirroring after the rotation would give the other of the two results, so the order belongs in the comment beside the type.

The eight combinations fit a constant array better than a switch, because each row can be checked against the convention at a glance. Value 1 needs nothing, 2 is a mirror alone, and 3 is a rotation of 180. Value 4 is a mirror and 180, 5 a mirror and 270, 6 a rotation of 90, 7 a mirror and 90, and 8 a rotation of 270. The index is the orientation minus one, so the range must be checked before the lookup. Both 0 and 9 have to give no turn instead of reading outside the array, and the same goes for negative values.

Take a photo with width 4000, height 3000 and orientation 6. Under the present lines its object ends at `thumb_size`, and none of the three numbers appears. Under the new lines `thumb_size` is followed by `width` 4000, `height` 3000, `orientation` 6 and `rotate` 90, with no `mirror` key. The size stays the stored one, so a consumer that wants the upright size swaps the two numbers when `rotate` is 90 or 270. I prefer that to swapping them here, because `width` would then disagree with the value in the file itself.

Now take a photo with width 0, height 3000 and orientation 0. Today its object has the seven keys, and afterwards it has the same seven, because neither the size nor the orientation passes its check. With orientation 1 and no size, only `orientation` is added: the picture is known to be upright as stored, which differs from not knowing, and no turn is needed. With orientation 4, `orientation` is followed by `rotate` 180 and `mirror` true.

Compatibility rests on order and presence. The new keys come after `thumb_size`, so the existing ones keep their places and values, and a consumer that looks keys up by name is not disturbed. The signature of `ExifJson` stays as it is, and nothing needs to be passed in differently. A consumer that compares whole lines as text will notice the extra keys for photos that carry these values. That is the requested difference, but any stored sample output still has to be checked for it.

A test should pin down all eight orientations with their `rotate` and `mirror` keys, including the absence of each where it does not apply. It should also cover 0, 9 and a negative orientation, which add nothing, and a size with one dimension missing, which adds neither key. One case with an otherwise empty `ExifSummary` should confirm that the object still holds just the seven present keys in their present order.

@@ -6,9 +6,31 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+
 namespace vormand::cli {
 
 namespace {
+
+// What makes a stored picture stand upright: mirrored left to right first (mirror), then rotated
+// clockwise by rotate degrees.
+struct PictureTurn {
+    bool mirror;
+    int rotate;
+};
+
+// The turns of the EXIF orientation values 1 to 8, in that order.
+constexpr std::array<PictureTurn, 8> kPictureTurns{{
+    {false, 0},    // 1: upright as stored
+    {true, 0},     // 2
+    {false, 180},  // 3
+    {true, 180},   // 4
+    {true, 270},   // 5
+    {false, 90},   // 6
+    {true, 90},    // 7
+    {false, 270},  // 8
+}};
 
 // Only a first segment of "p" followed by a positive integer counts: ["p3","DCIM"] gives 3, while
 // "p", "p0", "px" or an empty list give nothing.
@@ -17,6 +39,28 @@
     bool ok = false;
     const int number = parts[0].mid(1).toInt(&ok);
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Nothing for 0 (not given) and for values EXIF does not define.
+std::optional<PictureTurn> TurnOf(int32_t orientation) {
+    if (orientation < 1 || orientation > static_cast<int32_t>(kPictureTurns.size())) return std::nullopt;
+    return kPictureTurns[static_cast<size_t>(orientation - 1)];
+}
+
+// The size the EXIF block states, as stored, before any turn. One side alone says nothing of the
+// picture, so both are written or neither.
+void AddPictureSize(JsonObject& object, const ExifSummary& exif) {
+    if (exif.width <= 0 || exif.height <= 0) return;
+    object.Add("width", exif.width).Add("height", exif.height);
+}
+
+// The orientation as its EXIF number, then only the steps it asks for.
+void AddPictureTurn(JsonObject& object, int32_t orientation) {
+    const std::optional<PictureTurn> turn = TurnOf(orientation);
+    if (!turn) return;
+    object.Add("orientation", orientation);
+    if (turn->rotate != 0) object.Add("rotate", turn->rotate);
+    if (turn->mirror) object.Add("mirror", true);
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
     return FolderPathText(parts.join(u'/'));
 }
 
+// The keys up to "thumb_size" are always written. The picture's size and turn follow only where
+// the EXIF block gives usable values, so that the objects of other photos stay as they were.
 JsonObject ExifJson(const ExifSummary& exif) {
     JsonObject object;
     object.Add("make", exif.make)
@@ -45,6 +91,8 @@
         .AddFloat("fnumber", exif.fNumber)
         .AddFloat("focal", exif.focalLength)
         .Add("thumb_size", exif.thumbnailSize);
+    AddPictureSize(object, exif);
+    AddPictureTurn(object, exif.orientation);
     return object;
 }
 
